The tests that go through the shared buffer helper all run under one fixed key, so several promises in the header about keys have no check there. Please cover them. Parity bits must make no difference, while every other key bit must. Weak keys must be accepted. Sealing a buffer under another key must change the ciphertext but not the digest, and unsealing under the wrong key must not be refused. The zero-fill and size-limit tests for sealed files should also confirm that the file holds what the buffer function gives under the device key.

The helper `written` calls a cipher with a text and a buffer of a given room, checks that nothing beyond the reported size is touched, and returns the bytes. It passes the literal "8bytekey" to the cipher, and its comment says that the key is always that one. So any test built on `written` can vary the text, the room and the direction, but not the key.

This matters because the header makes several statements about keys. A key is 8 bytes used as they are, parity bits are ignored, and weak keys are accepted. Sealed files are made under `QUELM_DEVICE_KEY`, in the same form that `quelm_md5_des_do` gives for buffers. An implementation that rejected a key with bad parity would break that contract, and so would one that refused a weak key. A helper tied to one ordinary key cannot show the second fault. The case files may contain some unusual keys, but that would still have to be checked, and a direct test states the rule more clearly anyway.

I give `written` a last parameter `key` whose default is "8bytekey". With the default, the existing calls keep their meaning and their text. The alternative is to call the C functions directly wherever another key is needed, but then each such place would have to repeat the '#' buffer and the overrun check. The parameter is a `const void *`, as in the C functions, so it takes both `std::string::data()` and the byte array `deviceKey`, which I initialise from `QUELM_DEVICE_KEY`. The comment inside the helper has to change too, because the key is no longer always the same.

For parity I flip each of the 64 bits of "8bytekey" in turn and compare with the result under the unchanged key. The parity bit is the lowest bit of each byte, so exactly the bits with `bit % 8 == 0` may leave the result as it was. For bit 0 the first byte goes from 0x38 to 0x39, the key becomes "9bytekey", and the ciphertext must be identical. For bit 1 the byte becomes 0x3A, the key becomes ":bytekey", and the ciphertext must differ. Today neither key can be passed through `written` at all.

Checking both outcomes is what makes this test useful. If it covered only the parity bits, an implementation that ignored more of the key than it should would still pass. I also decipher under each changed key and compare with the plaintext, because the header states the rule for keys in general and not for one direction. A key that differs in a bit that counts could in theory give the same 16 bytes of output, but the chance is negligible, and the inputs are fixed, so the outcome cannot vary from run to run.

Weak keys have a property that needs no table of expected ciphertexts: enciphering is its own inverse under them. Enciphering twice must therefore return the text, and I use that for three of the well-known weak keys. A refusal would give 0 bytes and fail the comparison. I also require that one pass changes the text, since otherwise a function that merely copied its input would pass. `quelm_des_inplace_do` gets the same keys and must agree with `quelm_des_min_do`, because the header's statement about keys covers both functions.

In `HasDigestAndCiphertext` the same loop can check the sealed form under `deviceKey`. The digest covers the text and not the key, so the expected value is `md5(text)` followed by what `quelm_des_min_do` writes under that key. For length 9 that is 16 bytes of digest and 16 bytes of ciphertext, written into 33 bytes of room.

Unsealing with the wrong key deserves a check as well. The header says that the digest is not held against the deciphered blocks, so a wrong key yields other bytes and no refusal. I take `sealed`, which is made under the default key, unseal it under `deviceKey`, and expect exactly what `quelm_des_min_do` deciphers from the bytes behind the digest. The room is `sealed.size() - 8` in both calls, which is 8 more than the ciphertext is long and so just enough for `quelm_des_min_do`. With length 0 there is no ciphertext, and both calls give an empty string.

For files, the loop in `ComesBackWithItsZeroFill` seals a text and compares only what comes back. For those sizes, a mistake made the same way in both directions would cancel out. With the new comparison, the five-byte text must leave in the file the same 24 bytes that the buffer function writes under `deviceKey`. `HasASizeLimit` looks at the size of the largest sealed file, so I compare its contents in the same way. Both tests need the same expression, so it goes into a small static function of the fixture, `sealedBuffer`.

No expectation is loosened, and the library itself stays as it is. What the tests should pin down is the key contract: which bits count, that weak keys work, that a key affects only the ciphertext of a sealed buffer, and that the file form and the buffer form agree under the device key.

@@ -23,15 +23,18 @@
     return text;
 }
 
+// The key of sealed files.
+constexpr uint8_t deviceKey[] = QUELM_DEVICE_KEY;
+
 // Calls a cipher on a text and a buffer of `room` bytes, of which it may write what it tells. Gives
 // these bytes; "refused" when it gives a negative number.
 template <class Cipher>
-std::string written(Cipher cipher, const std::string &input, size_t room, int encrypt) {
-    // The key is always "8bytekey". Output starts as '#', so a byte written past the reported size
-    // is caught.
+std::string written(Cipher cipher, const std::string &input, size_t room, int encrypt,
+                    const void *key = "8bytekey") {
+    // Output starts as '#', so a byte written past the reported size is caught.
     std::string output(room, '#');
     const int32_t size =
-        cipher(input.data(), lengthOf(input), output.data(), lengthOf(output), "8bytekey", encrypt);
+        cipher(input.data(), lengthOf(input), output.data(), lengthOf(output), key, encrypt);
     // A negative result counts as nothing written, so the whole buffer must then remain '#'.
     const auto end = static_cast<size_t>(std::max(size, 0));
     EXPECT_EQ(output.find_first_not_of('#', end), std::string::npos);
@@ -67,6 +70,40 @@
         const std::string cut = cipher + plain.substr(0, length % 8); // what fills no block
         // Deciphering ignores the partial tail and keeps the zero fill.
         EXPECT_EQ(written(quelm_des_min_do, cut, cut.size() + 8, 0), filled(plain));
+    }
+}
+
+// Each bit of the key is flipped in turn. Only the lowest bit of a byte, its parity bit, may leave
+// the result as it was.
+TEST(Des, IgnoresOnlyTheParityBitsOfAKey) {
+    const std::string plain = "0123456789ABCDEF";
+    const std::string key = "8bytekey";
+    const std::string cipher = written(quelm_des_min_do, plain, plain.size() + 8, 1, key.data());
+    for (size_t bit = 0; bit < key.size() * 8; ++bit) {
+        std::string other = key;
+        other[bit / 8] = static_cast<char>(other[bit / 8] ^ (1 << (bit % 8)));
+        const bool parity = bit % 8 == 0;
+        EXPECT_EQ(written(quelm_des_min_do, plain, plain.size() + 8, 1, other.data()) == cipher,
+                  parity)
+            << bit;
+        EXPECT_EQ(written(quelm_des_min_do, cipher, cipher.size() + 8, 0, other.data()) == plain,
+                  parity)
+            << bit;
+    }
+}
+
+// Under a weak key enciphering is its own inverse, so doing it twice gives the text back.
+TEST(Des, AcceptsWeakKeys) {
+    const std::string plain = "0123456789ABCDEF";
+    for (const char *digits : {"FEFEFEFEFEFEFEFE", "E0E0E0E0F1F1F1F1", "1F1F1F1F0E0E0E0E"}) {
+        const std::string key = fromHex(digits);
+        const std::string once = written(quelm_des_min_do, plain, plain.size() + 8, 1, key.data());
+        EXPECT_NE(once, plain) << digits;
+        EXPECT_EQ(written(quelm_des_min_do, once, once.size() + 8, 1, key.data()), plain) << digits;
+        std::string block = plain;
+        EXPECT_EQ(quelm_des_inplace_do(block.data(), lengthOf(block), key.data(), 1),
+                  lengthOf(block));
+        EXPECT_EQ(block, once) << digits;
     }
 }
 
@@ -163,6 +200,12 @@
         // give the 16 filled bytes, and 23 bytes of room are refused.
         EXPECT_EQ(written(quelm_md5_des_do, sealed, sealed.size() - 9, 0), "refused");
         EXPECT_EQ(written(quelm_md5_des_do, sealed, sealed.size() - 8, 0), filled(text));
+        // Another key changes the ciphertext and leaves the digest as it is.
+        EXPECT_EQ(written(quelm_md5_des_do, text, length + 24, 1, deviceKey),
+                  md5(text) + written(quelm_des_min_do, text, length + 8, 1, deviceKey));
+        // Unsealing under the wrong key is not refused; it gives what the blocks decipher to.
+        EXPECT_EQ(written(quelm_md5_des_do, sealed, sealed.size() - 8, 0, deviceKey),
+                  written(quelm_des_min_do, sealed.substr(16), sealed.size() - 8, 0, deviceKey));
     }
 }
 
@@ -183,6 +226,11 @@
     int seal(const std::string &text) {
         writeFile(plain_, text);
         return quelm_md5_des_file(plain_.c_str(), sealed_.c_str(), 1);
+    }
+
+    // What the buffer function makes of the text under the key of sealed files.
+    static std::string sealedBuffer(const std::string &text) {
+        return written(quelm_md5_des_do, text, text.size() + 24, 1, deviceKey);
     }
 
     // What a file with these bytes unseals to.
@@ -208,6 +256,7 @@
     for (const size_t size : {0u, 5u, 8u, 9u, 16'360u}) {
         const std::string text(size, 'x');
         ASSERT_EQ(seal(text), 0);
+        EXPECT_EQ(readFile(sealed_), sealedBuffer(text));
         EXPECT_EQ(unseal(*readFile(sealed_)), filled(text));
     }
     ASSERT_EQ(seal("0123456789"), 0);
@@ -224,6 +273,7 @@
     EXPECT_EQ(seal(std::string(16'382, 'x')), 0);
     const auto largest = readFile(sealed_);
     EXPECT_EQ(largest->size(), 16u + 16'384);
+    EXPECT_EQ(largest, sealedBuffer(std::string(16'382, 'x')));
     EXPECT_EQ(errorsOf([this] { EXPECT_EQ(seal(std::string(16'383, 'x')), -1); }), "");
     EXPECT_EQ(readFile(sealed_), largest);
 }
